When Open Rails drops a car, its report often doesn't lead to the files at fault. If an OpenRails override or an included file stops the reading, its entry carries no consequence, so nothing points to it. The account also ends at the first failure: a bad Type hides a broken override, and a broken front cab hides a broken rear or 3D cab view. Whoever repairs the car then finds the next fault only on the next run. The report should mark these files as dropping the car and go on to those further ones, while still giving the first reason and adding no cab images once the car is dropped.

The account of a car stops by throwing `Dropped` the moment something fails. That suits the question of whether the car loads, because one failure is enough. It suits the report less well, since the report exists so that someone can repair the car, and for that the file at fault matters as much as the reason.

The first gap is in `Follow`. When `kind.Failure` or `car.Failure` is set, only `Failure->Why` is used, turned into a `DropReason`. The `StfError` also has a `Path`, which its header documents as the include not found or the file being read, and these lines ignore it. The override is noted with `Consequence::None`, so an override whose reading stops as malformed leaves a note that looks healthy.

Take a car whose own file reads well and whose override lacks an expected bracket. Under the present lines, `Why` is `DropReason::Malformed` and the `Override` note has `Found` true, `Read` true and `What` equal to `Consequence::None`. A reader would naturally suspect the car's own file, which is fine. Under the new lines `Why` is still `Malformed`, but the `Override` note has `What` equal to `Consequence::CarDropped`, provided the error names the override as the file being read.

The second gap is that independent failures hide each other. The engine type comes from the car's own file, while the names come from the override when there is one. A missing or unknown Type throws before the override is even looked for, so a broken override next to it stays unknown until the Type is corrected. No later result can cancel the Type failure, so nothing is lost by remembering it and reading on to the override.

The cabs have the same weakness. `CabFile` throws when the cab view does not load, when it has a head position but no direction, or when a descriptor it needs does not read. In each case the `_rv` cab and the 3D cab are never examined. Suppose the front cab has `Positions` 1 and `Directions` 0, and its rear cab view does not load. Today the front gets a `CarDropped` note and the rear gets no note at all. With the change both cab views carry `CarDropped`, and `Why` is `CabViewBroken` as before.

My approach is to separate recording a drop from ending the account. `Drops` keeps the first reason in `why_` and ignores later ones, so cars dropped today keep the reason they have. `EndIfDropped` throws the existing `Dropped` at the points where going further would make no sense. The exception stays the way out, so whatever already turns it into a dropped status keeps working without change.

I considered letting `Dropped` carry a file and marking it where the exception is caught. That would solve the missing mark but not the hidden failures, because a thrown exception can only speak of one of them. I also considered following the whole car after a drop, with its shapes, textures and sounds. I decided against it: a dropped car is not drawn or heard, and notes saying that its texture would be grey describe something that never happens. The extra looking is therefore limited to files that can themselves drop the car.

`Stopped` takes the whole `StfError` and marks the note at its path, both as an `Override` and as an `Include`. Trying both kinds is simpler than working out which one the file was, and `Fails` changes nothing when no note matches. When the path is the car's own file there is usually no note to mark, and none is needed, because the report is already about that file. A missing include is already noted with `CarDropped` by `NoteIncludes`, so marking it again does no harm. How exactly the reader names a fault that spans an include and its holder is the reader's affair, and I take the path it gives.

One ordering matters when the override is there but cannot be read. Today this gives `CarStatus::Unverified`, which is right when the car's own file was sound. If the own file already failed its first pass or has a bad Type, the car is certainly dropped, and an unreadable override must not weaken that to unverified. So `EndIfDropped` comes before the status is set in that branch. After the override has been read, or when there is none, a second `EndIfDropped` closes the stage, and the shapes are still not looked at for a car that failed there.

For the cabs I add a `Broken` result rather than reusing `Missing`. `Missing` eventually leads to the handling for an engine without a cab, which would be a wrong account of an engine that is dropped. `Cabs` looks for the rear cab when the front is `Loaded` or `Broken`: a mended front cab would probably cause the rear one to be read, so its faults are worth knowing now. A `Dummy` front still does not lead to the rear. After the 3D cab has been tried, `EndIfDropped` runs before the `if (!any)` block, so a broken cab never gets `NoCab` written over its `CarDropped`.

The images need a guard. Once `why_` is set, `CabFile` skips `CabTextures`, and `Cab3D` returns before loading the 3D shape or its images. Without this, a sound rear cab behind a broken front one would fill a dropped engine's report with image notes. When the front loads and only the rear is broken, the front's images have already been noted by the time the failure is met, exactly as happens today, and I leave that as it is.

Users of the report will notice some more notes on dropped cars: the override and its includes after a bad Type or a failed first pass, and the rear cab, the 3D shape and its cab view after a broken front cab. A 3D shape that is not there is noted with `Consequence::None`, as it already is for other engines. `Incomplete` can also become true on a dropped car when one of these further files cannot be read, which is honest. The stock check stores each shared report on its route car, and how it presents the additional notes still has to be checked, though they are of kinds it already receives.

Cars that are not dropped go through the same steps with `why_` empty. `EndIfDropped` does nothing for them, the images are looked up and the cab results lead where they did. The only condition in `Cabs` that has widened concerns a result that previously could not be returned, because it was thrown.

Tests should pin down a malformed override marked `CarDropped`, and an unknown Type beside a malformed override, which must give `EngineTypeUnknown` together with the marked override. They should also cover an unknown Type beside an unreadable override, which must stay `Dropped`. For the cabs, a broken front with a broken rear must mark both, and a broken front with a sound rear must add no `CabTexture` note. A broken 3D cab view beside a broken front must be marked as well, and in every cab case `Why` must be `CabViewBroken`.

@@ -58,10 +58,16 @@
     NoteIncludes(own.Includes);
     // RollingStock.Load: engine or wagon from the car's own file.
     const CarClassRead& kind = own.Value.Class;
-    if (kind.Failure) throw Dropped{ReasonOf(kind.Failure->Why)};
-    if (kind.IsEngine) {
-      if (!kind.EngineType) throw Dropped{DropReason::EngineTypeMissing};
-      if (!IsKnownEngineType(*kind.EngineType)) throw Dropped{DropReason::EngineTypeUnknown};
+    // A failure here does not end the account yet: an override cannot mend
+    // it, but may have a failure of its own to report.
+    if (kind.Failure) {
+      Stopped(*kind.Failure);
+    } else if (kind.IsEngine) {
+      if (!kind.EngineType) {
+        Drops(DropReason::EngineTypeMissing);
+      } else if (!IsKnownEngineType(*kind.EngineType)) {
+        Drops(DropReason::EngineTypeUnknown);
+      }
     }
 
     // LoadFromWagFile: car\OpenRails\<same file name> is read instead.
@@ -72,13 +78,16 @@
       chosen = &files_.Car(*path);
       Note(StockFileKind::Override, *path, true, Consequence::None, chosen->Read);
       if (!chosen->Read) {
+        // Dropped for its own file, whatever the override holds.
+        EndIfDropped();
         report_.Status = CarStatus::Unverified;
         return;
       }
       NoteIncludes(chosen->Includes);
     }
     const CarFileRead& car = chosen->Value.Full;
-    if (car.Failure) throw Dropped{ReasonOf(car.Failure->Why)};
+    if (car.Failure) Stopped(*car.Failure);
+    EndIfDropped();
 
     // The shapes that LoadFromWagFile's existence checks leave.
     mainShape_ = car.WagonShape;
@@ -132,6 +141,33 @@
     for (StockFileNote& note : report_.Files) {
       if (note.Kind == kind && FoldEqual(note.Path, path)) note.What = what;
     }
+  }
+
+  // The car is dropped for this. The first reason is the one Open Rails
+  // meets, and the report's; later ones only have their files marked.
+  void Drops(DropReason why) {
+    if (!why_) why_ = why;
+  }
+
+  // Ends the account of a dropped car, once the other files of the same
+  // stage that could drop it too have been looked at.
+  void EndIfDropped() const {
+    if (why_) throw Dropped{*why_};
+  }
+
+  // A reading of the car that stopped: the override or include it stopped in
+  // is marked. The car's own file has no note, the report being its own.
+  void Stopped(const StfError& stop) {
+    for (const StockFileKind kind : {StockFileKind::Override, StockFileKind::Include}) {
+      Fails(kind, stop.Path, Consequence::CarDropped);
+    }
+    Drops(ReasonOf(stop.Why));
+  }
+
+  // A cab view, or a descriptor that its cab needs, that fails (noted before).
+  void CabBroken(StockFileKind kind, const std::u16string& path) {
+    Fails(kind, path, Consequence::CarDropped);
+    Drops(DropReason::CabViewBroken);
   }
 
   void NoteIncludes(const std::vector<IncludeNote>& includes) {
@@ -250,7 +286,8 @@
     }
   }
 
-  enum class Cab { Missing, Dummy, Loaded };
+  // Broken: the file is there, but the car is dropped for it (see CabBroken).
+  enum class Cab { Missing, Dummy, Broken, Loaded };
 
   // BuildCabView: CABVIEW\name; a file that is there must read, have a head
   // position and direction, and the shapes' descriptors it reads must read.
@@ -266,13 +303,13 @@
     NoteIncludes(cab.Includes);
     if (!cab.Read) return Cab::Missing;
     if (!cab.Value.Loads) {
-      Fails(StockFileKind::Cab, *path, Consequence::CarDropped);
-      throw Dropped{DropReason::CabViewBroken};
+      CabBroken(StockFileKind::Cab, *path);
+      return Cab::Broken;
     }
     if (cab.Value.Positions <= 0) return Cab::Dummy;
     if (cab.Value.Directions <= 0) {
-      Fails(StockFileKind::Cab, *path, Consequence::CarDropped);
-      throw Dropped{DropReason::CabViewBroken};
+      CabBroken(StockFileKind::Cab, *path);
+      return Cab::Broken;
     }
     // The bounding box: the freight shape's descriptor, else (or when it has
     // none) the main shape's; a descriptor that does not read throws.
@@ -284,12 +321,13 @@
       if (!descriptor.Read) continue;
       if (!descriptor.Value.Reads) {
         Note(StockFileKind::Descriptor, *sd, true, Consequence::CarDropped);
-        Fails(StockFileKind::Descriptor, *sd, Consequence::CarDropped);
-        throw Dropped{DropReason::CabViewBroken};
+        CabBroken(StockFileKind::Descriptor, *sd);
+        return Cab::Broken;
       }
       if (descriptor.Value.BoundingBox) break;
     }
-    CabTextures(cab.Value, ConcatPath(folder_, CabViewFolder));
+    // The images of a dropped engine's cab are never drawn.
+    if (!why_) CabTextures(cab.Value, ConcatPath(folder_, CabViewFolder));
     return Cab::Loaded;
   }
 
@@ -314,7 +352,9 @@
   }
 
   // An engine's cabs: the front CabView, its "_rv" rear one only when the
-  // front loads, and a 3D cab only for an engine that names a CabView.
+  // front loads, and a 3D cab only for an engine that names a CabView. A cab
+  // that fails drops the engine, but only after the others have been looked
+  // at: each broken one has to be mended before the engine loads.
   void Cabs(const CarFileRead& car) {
     const std::u16string cabFolder = ConcatPath(folder_, CabViewFolder);
     if (!car.CabView) {
@@ -323,13 +363,16 @@
     }
     const std::u16string& name = *car.CabView;
     bool any = false;
-    if (CabFile(CombinePath(cabFolder, name), true) == Cab::Loaded) {
+    const Cab front = CabFile(CombinePath(cabFolder, name), true);
+    // Once mended, a broken front cab has the rear one read as well.
+    if (front == Cab::Loaded || front == Cab::Broken) {
       any = true;
       const std::optional<std::u16string> rear =
           CombinePath(DirectoryPart(name), std::u16string(StemPart(name)) + u"_rv.cvf");
       if (rear) CabFile(CombinePath(cabFolder, *rear), false);
     }
     if (car.Cab3DShape && Cab3D(*car.Cab3DShape, name)) any = true;
+    EndIfDropped();
     if (!any) {
       bool noted = false;
       for (StockFileNote& note : report_.Files) {
@@ -372,9 +415,11 @@
     NoteIncludes(cab.Includes);
     if (!cab.Read) return false;
     if (!cab.Value.Loads) {
-      Fails(StockFileKind::Cab, *cvf, Consequence::CarDropped);
-      throw Dropped{DropReason::CabViewBroken};
-    }
+      CabBroken(StockFileKind::Cab, *cvf);
+      return false;
+    }
+    // Dropped for another of its cabs: the viewer never gets to this one.
+    if (why_) return false;
     // The viewer: the 3D cab's shape, its images in its own folder; the cvf's images.
     LoadedShape(StockFileKind::Cab, *shape, DirectoryPart(*shape), Consequence::None, StockFileKind::CabTexture);
     CabTextures(cab.Value, base);
@@ -396,6 +441,8 @@
   std::optional<std::u16string> mainShape_;
   std::optional<std::u16string> freightShape_;
   std::u16string frontCab_;
+  // The first reason for which the car is dropped, once there is one.
+  std::optional<DropReason> why_;
 };
 
 }  // namespace
